An exception from one tracking socket can keep the current line from the other socket and from AZEL.DAT, and the closing notice has the same weakness. AZEL.DAT failure reports also go wrong. A failure that occurs while a message box is open can count as shown although nobody saw it, and a folder that cannot be located counts as a successful write.

Let each channel get its line or notice whatever happens to the others, and report exceptions afterwards. Report a failing AZEL.DAT once it can be shown, and again only after a successful write. Rotator drivers depend on this output.

The body of `write` is one `try` block around a sequence of steps: re-arm both sockets, write the line to both, then replace AZEL.DAT. The first exception leaves that block, so every later step is skipped. The `catch` clauses report the exception, but by then the line is lost for whichever channels had not had their turn. The channels have no logical dependency on each other, so this coupling comes only from where the `try` stands.

Take the line `21:07:30,123.45,12.34,Moon,*11` with both sockets connected and `azelDat` on, and suppose `Flush` on `sock1` throws. Under the present code `sock2` never gets the line and AZEL.DAT keeps the previous position. After the change, `sock2` gets the line, AZEL.DAT is replaced with it, and only then is the exception reported. If `Listen` throws, the present loss is larger, because both re-arm calls come before any write.

The second problem is in the AZEL.DAT bookkeeping. On a failure, `write` sets `fileFailureShown_` to true and then calls `report`. But `report` returns at once when `reportShowing_` is set, because the box is modal and timer ticks run under it. The failure is then marked as shown without having been shown, and the following failures stay silent until a write succeeds.

A concrete sequence shows this. A first failure sets `fileFailureShown_` and opens the box. Under the box one tick writes the file successfully and clears the flag, and the next tick fails again. Today that last tick sets the flag to true and `report` drops the text, so a failure that continues after the box has closed is never shown. With the new condition the tick leaves the flag false, and the first failure after the box has closed is reported.

The third problem comes from the return value of `writeAzelDat`. An empty text means either that the file was written or that the folder could not be located, and `write` clears `fileFailureShown_` in both cases. A failure, then a tick with a missing folder, then another failure therefore gives two reports today, although no write has succeeded in between. The documented contract of `write` allows a second report only after a success, so this sequence should give one.

For the return value I use a small result with three outcomes: skipped, written and failed, plus the failure text. A second magic string or an extra boolean output parameter would also separate the cases, but the caller would have to remember what each combination means. With a named outcome, only a written file clears the flag, and a skipped one leaves it as it is. A missing folder remains silent, because that is deliberate behaviour today and I have no reason to turn it into an error. The two failure texts also keep their wording.

For the isolation I want a helper that runs one step, catches whatever it throws and keeps the first exception as a `std::exception_ptr`. Reporting directly inside each step would be shorter, but it is wrong here. The report opens a modal box, so the remaining channels would wait for the user, and ticks running under the box could send newer lines before the outer call resumed with its old one. Serving all channels first and reporting last avoids both effects.

Keeping the exception pointer also leaves the existing `catch` clauses in charge. At the end of the `try` block `write` rethrows the stored exception, so a `std::exception` still reaches `report` as itself, and anything else still takes the `catch (...)` path. If several steps throw during the same line, only the first exception is reported. That matches the present code, where a second exception could not occur because the first one ended the work.

An AZEL.DAT failure text and a socket exception can now both arise from one line. I report the file failure first, because its flag has to be decided while the result is fresh, and rethrow the socket exception after it. The two boxes open one after the other, never on top of each other. An exception thrown inside the file step itself is stored like a socket exception, so it is still reported each time and does not count as the once-only file failure.

Two details of the socket part stay as they are. Both sockets are still re-armed before either is written to, so a client taken by `Listen` can receive this very line. A socket whose `Listen` throws is still offered the line, which is harmless because the `IsConnected` check decides whether anything is sent. That check, with `Flush` and `Write`, is needed in two functions, so it moves into one shared helper.

`sendClosingNotice` has the same coupling: an exception on `sock1` leaves `sock2` without the notice. It is static and has no reporter, so it cannot show anything itself. Swallowing the exception would hide a failure that its caller gets today, so I let both sockets have their turn and then rethrow the first exception. The call from TrackingHooks.cpp with `Sock1` and `Sock2` compiles unchanged, and the notice text stays the same. The private members of the class are sufficient for all of this, so its declaration needs no change.

Tests should pin down the reporting sequences, which need only a temporary folder and a reporter that counts its calls. A directory named AZEL.DAT in that folder should make the write fail. The first case is failure, missing folder, failure, with one report expected. The second lets the reporter itself call `write` twice, once successfully and once failing, and expects a further report from the next failing call after it returns. A plain run of failures must still give one report, and failure, success, failure must give two. The throwing socket is harder to provoke, because the methods of `MyIPCSocket` are not virtual, so that path probably needs careful review rather than a simple test.

@@ -22,20 +22,53 @@
     return text;
 }
 
-// Replaces AZEL.DAT whole through a temporary file. Returns the failure, or
-// an empty text when written or when the folder cannot be located.
-QString writeAzelDat(const QString& folder, const QByteArray& line)
+// What became of AZEL.DAT for one tracking line.
+enum class AzelOutcome { Skipped, Written, Failed };
+
+struct AzelResult
+{
+    AzelOutcome outcome = AzelOutcome::Skipped;
+    QString failure;  // the text to report, set for Failed only
+};
+
+// Replaces AZEL.DAT whole through a temporary file. Skipped when the folder
+// cannot be located: no file is written, and that is no failure either.
+AzelResult writeAzelDat(const QString& folder, const QByteArray& line)
 {
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return {};
     QSaveFile file(QDir(folder).filePath(QString::fromLatin1(TrackingOutput::kAzelFileName)));
     if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("AZEL.DAT cannot be created: %1").arg(file.errorString());
+        return {AzelOutcome::Failed,
+                QStringLiteral("AZEL.DAT cannot be created: %1").arg(file.errorString())};
     file.write(line);
     file.write("\r\n");
     if (!file.commit())
-        return QStringLiteral("AZEL.DAT cannot be written: %1").arg(file.errorString());
-    return {};
+        return {AzelOutcome::Failed,
+                QStringLiteral("AZEL.DAT cannot be written: %1").arg(file.errorString())};
+    return {AzelOutcome::Written, QString()};
+}
+
+// Runs the step of one channel. An exception stays with that channel, so the
+// steps after it still run; the first one is kept for the caller.
+template <typename Step>
+void runStep(std::exception_ptr& firstException, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!firstException)
+            firstException = std::current_exception();
+    }
+}
+
+// Hands the data to the client of the socket, if it serves one.
+void sendToClient(MyIPCSocket* socket, const QByteArray& data)
+{
+    if (socket != nullptr && socket->IsConnected()) {
+        socket->Flush();
+        socket->Write(data);
+    }
 }
 
 }  // namespace
@@ -65,28 +98,34 @@
     try {
         const QByteArray line = ObjectPosition::TrackingLine(time, azimuth, elevation, name).toUtf8();
         MyIPCSocket* const sockets[] = {channels.sock1, channels.sock2};
+        std::exception_ptr firstException;
 
         // A socket whose client has gone takes the next client from now on.
         for (MyIPCSocket* socket : sockets) {
-            if (socket != nullptr && socket->LastErrorCode() == MyIPCSocket::kClientGoneError)
-                socket->Listen();
+            runStep(firstException, [&] {
+                if (socket != nullptr && socket->LastErrorCode() == MyIPCSocket::kClientGoneError)
+                    socket->Listen();
+            });
         }
         for (MyIPCSocket* socket : sockets) {
-            if (socket != nullptr && socket->IsConnected()) {
-                socket->Flush();
-                socket->Write(line);
-            }
+            runStep(firstException, [&] { sendToClient(socket, line); });
         }
 
-        if (channels.azelDat) {
-            const QString failure = writeAzelDat(channels.azelFolder, line);
-            if (failure.isEmpty()) {
-                fileFailureShown_ = false;
-            } else if (!fileFailureShown_) {
-                fileFailureShown_ = true;
-                report(std::runtime_error(failure.toStdString()));
-            }
+        AzelResult azel;
+        if (channels.azelDat)
+            runStep(firstException, [&] { azel = writeAzelDat(channels.azelFolder, line); });
+
+        // Reports come last: a box would hold up the channels still to be served.
+        // Only a written file re-arms the file report, and a failure that an open
+        // box keeps from being shown is not marked as shown.
+        if (azel.outcome == AzelOutcome::Written) {
+            fileFailureShown_ = false;
+        } else if (azel.outcome == AzelOutcome::Failed && !fileFailureShown_ && !reportShowing_) {
+            fileFailureShown_ = true;
+            report(std::runtime_error(azel.failure.toStdString()));
         }
+        if (firstException)
+            std::rethrow_exception(firstException);
     } catch (const std::exception& exception) {
         report(exception);
     } catch (...) {
@@ -96,17 +135,19 @@
 
 void TrackingOutput::sendClosingNotice(MyIPCSocket* sock1, MyIPCSocket* sock2)
 {
-    for (MyIPCSocket* socket : {sock1, sock2}) {
-        if (socket != nullptr && socket->IsConnected()) {
-            socket->Flush();
-            socket->Write(QByteArray(kClosingNotice));
-        }
-    }
+    const QByteArray notice(kClosingNotice);
+    std::exception_ptr firstException;
+    for (MyIPCSocket* socket : {sock1, sock2})
+        runStep(firstException, [&] { sendToClient(socket, notice); });
+    // The caller gets the failure once both sockets have had their turn.
+    if (firstException)
+        std::rethrow_exception(firstException);
 }
 
 void TrackingOutput::report(const std::exception& failure)
 {
     // The box is modal: timer ticks run under it and must not stack another.
+    // What is refused here is not shown later; write() allows for that.
     if (reportShowing_ || !reporter_)
         return;
     reportShowing_ = true;
